The vault folder tests check sources that are refused before they are read, but not a source that changes while the import is copying it. Such a copy would match neither the old file nor the new one. Please cover a source that grows, is cut short or is replaced during the copy: no item, the changed-source reason, and nothing left in the vault.

The slot sourcesThatMakeNoItemSayWhy ends by checking that a refused source leaves no file in either vault folder. Its name and that closing check concern sources the import turns away, and as far as I know those are refused when they are opened: a FIFO, a folder, a missing path. The import has another way to refuse a file. createEncryptedFile promises to return null with ImportFailure::Changed when the source differs between the start and the end of the read. By then part of the encrypted copy may already be on disk, so this is where leftovers are most likely, and it deserves its own check next to the other refusals.

The hard part is timing. A second thread that rewrites the file while the import runs would sometimes arrive too early or too late, and the test would be flaky. ImportSourceFile::setAfterFirstBlock exists for this purpose: its hook runs on the reading thread once the first block of the vault copy has been read. The change therefore always lands in the middle of the copy, with no sleeps or races. I prefer a separate slot to more rows in the existing table, because these sources are perfectly good when the import opens them and only the hook spoils them.

The source is three chunks of random bytes. With VaultStream::kChunkSize at 81,920, that is 245,760 bytes, so plenty is still unread when the hook fires. In the "grows" row the hook appends one byte and the file ends at 245,761 bytes. In the "cut short" row it is truncated to 81,920 bytes. Today neither sequence is exercised by these slots, so an import that stored either copy would go unnoticed here. With the new slot, both must give a null item, ImportFailure::Changed and an empty vaultFiles().

The "replaced" row is subtler. The hook removes the file and writes the same 245,760 bytes at the same path, so neither the size nor the content gives it away. The descriptor still refers to the removed file, while the path leads to a new one, and the import promises to notice that. I leave out an in-place rewrite of the same length: it would be recognised by its timestamps alone, and a file written moments earlier could get the same timestamp on a coarse clock, which would make the test unreliable.

The hook is static, so it must not outlive the test. I clear it immediately after createEncryptedFile returns and before any QVERIFY, because a failing check returns from the slot and would leave a lambda holding dangling references for the next import. The hook also records whether its own file operation succeeded, and the test checks that first. A hook that never ran, or a truncation that failed, then shows up as a broken setup instead of being confused with a wrong import result. No other file has to change, since the hook and the failure value are already declared.

@@ -88,6 +88,8 @@
     void fileIconsAreNeverNull();
     void sourcesThatMakeNoItemSayWhy_data();
     void sourcesThatMakeNoItemSayWhy();
+    void sourceChangedWhileReadMakesNoItem_data();
+    void sourceChangedWhileReadMakesNoItem();
     void copyIsTheSourceAtEveryChunkBoundary_data();
     void copyIsTheSourceAtEveryChunkBoundary();
     void folderListingLeavesNoFileUnseen();
@@ -317,6 +319,41 @@
     QVERIFY(vaultFiles().isEmpty());
 }
 
+void TestVaultFolders::sourceChangedWhileReadMakesNoItem_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("grows") << "grown";
+    QTest::newRow("cut short") << "cut short";
+    // The same bytes in a new file: only the file at the path is another one.
+    QTest::newRow("replaced") << "replaced";
+}
+
+void TestVaultFolders::sourceChangedWhileReadMakesNoItem()
+{
+    QFETCH(QString, change);
+    const QByteArray bytes = randomBytes(3 * VaultStream::kChunkSize);
+    const QString path = source(QStringLiteral("changing.jpg"), bytes);
+    bool changed = false;
+    ImportSourceFile::setAfterFirstBlock([&](const QString&) {
+        if (change == QLatin1String("grown")) {
+            QFile file(path);
+            changed = file.open(QIODevice::Append) && file.write("x") == 1;
+        } else if (change == QLatin1String("cut short")) {
+            changed = QFile::resize(path, VaultStream::kChunkSize);
+        } else {
+            changed = QFile::remove(path) && writeFile(path, bytes);
+        }
+    });
+    ImportFailure why = ImportFailure::None;
+    const auto item = createEncryptedFile(path, ThumbnailOptions(), QString(), VaultSync::Now, &why);
+    // Cleared before any check can leave the test: the hook refers to its locals.
+    ImportSourceFile::setAfterFirstBlock({});
+    QVERIFY(changed);
+    QVERIFY(!item);
+    QCOMPARE(int(why), int(ImportFailure::Changed));
+    QVERIFY2(vaultFiles().isEmpty(), qPrintable(vaultFiles().join(QLatin1Char(' '))));
+}
+
 void TestVaultFolders::copyIsTheSourceAtEveryChunkBoundary_data()
 {
     QTest::addColumn<int>("size");
